The size part of sane_geometry spells out every rule twice, once for the width and once for the height: the minimum, the largest allowed size and the final clamp. A slip in one half, such as comparing a height with a width, is easy to miss. State each of these rules once for a whole size. Restored windows must get exactly the same geometry as today.

The size step of sane_geometry works out a lower bound, an upper bound and a clamped result, and each is a Size built by writing the same expression for width and then for height. The minimum tests min_size twice, once per side. The starting value of largest is a conditional expression with a two-sided std::max in one branch and Size{0, 0} in the other, and the loop over areas repeats that two-sided maximum. None of this is wrong today, but a reader has to compare the halves to be sure that they agree.

Only two operations are really involved: taking the larger of each side, and clamping each side. I want both as small helpers on Size next to clamp_length, named larger_sides and clamp_size. clamp_length stays as the rule for one number, since its treatment of non-finite values and of a minimum above the upper bound is already in one place. Adding operators or methods to Size would be another route, but that type is declared in a public header, and a per-side maximum is too specific to this calculation to belong there.

With the helpers, a missing min_size can become a default Size, whose sides are 0, and the maximum with 1 then gives 1 for both. The conditional around largest also goes away. It starts at zero, takes the larger of built.size and MAX_UNMEASURED_LENGTH when areas is empty, and otherwise grows through the loop. Argument order needs care, because std::max returns its first argument when the comparison involves NaN. I keep 1 first for the minimum and built.size first for the unmeasured case, so a NaN side in min_size still yields 1. The helper's comment should say this, since the order looks interchangeable.

Take a saved size of 3000 × 500, a minimum of 800 × 600, and two areas of 1920 × 1048 and 1280 × 1400. The present lines give a largest of 1920 × 1400, with the sides coming from different areas, and a result of 1920 × 600. The new lines reach the same bounds through larger_sides and the same result through clamp_size. With no areas and a built size of 1000 × 700, largest is 16384 × 16384 both ways, so 3000 × 500 becomes 3000 × 600.

The signature stays as it is, so the window-state plug-in, which passes the window's min_inner_size, needs no change. The existing tests already call the function with a minimum, with std::nullopt and with an empty monitor list, and they must pass untouched. The cases most worth pinning down are two monitors where one is wider and the other taller, a NaN width beside a valid height, and a zero saved size without a minimum, which should come out as 1 × 1. Using different values for width and height in those checks would expose any swapped side.

@@ -50,6 +50,17 @@
   return std::clamp(value, low, std::max(low, high));
 }
 
+// Takes the larger width and the larger height, each on its own. The order matters for NaN: a NaN
+// side of b gives way to the side of a, as std::max returns its first argument then.
+Size larger_sides(Size a, Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Clamps the width and the height, each on its own.
+Size clamp_size(Size value, Size low, Size high) {
+  return {clamp_length(value.width, low.width, high.width), clamp_length(value.height, low.height, high.height)};
+}
+
 }  // namespace
 
 WindowGeometry sane_geometry(WindowGeometry saved, const WindowGeometry& built, std::optional<Size> min_size,
@@ -62,16 +73,14 @@
     if (area.width > 0 && area.height > 0) areas.push_back(area);
   }
   // Each side of the minimum is at least 1, with or without min_size.
-  const Size minimum{min_size ? std::max(1.0, min_size->width) : 1.0, min_size ? std::max(1.0, min_size->height) : 1.0};
+  const Size minimum = larger_sides({1, 1}, min_size.value_or(Size{}));
+  Size largest{};
   // Without a monitor to measure, no window grows past what a display server can draw.
-  Size largest = areas.empty() ? Size{std::max(built.size.width, MAX_UNMEASURED_LENGTH),
-                                      std::max(built.size.height, MAX_UNMEASURED_LENGTH)}
-                               : Size{0, 0};
+  if (areas.empty()) largest = larger_sides(built.size, {MAX_UNMEASURED_LENGTH, MAX_UNMEASURED_LENGTH});
   // The width and the height of largest can come from different monitors; the tests' pair gives
   // 1920 × 1048.
-  for (const auto& area : areas) largest = {std::max(largest.width, area.width), std::max(largest.height, area.height)};
-  saved.size = {clamp_length(saved.size.width, minimum.width, largest.width),
-                clamp_length(saved.size.height, minimum.height, largest.height)};
+  for (const auto& area : areas) largest = larger_sides(largest, {area.width, area.height});
+  saved.size = clamp_size(saved.size, minimum, largest);
   if (!std::isfinite(saved.position.x) || !std::isfinite(saved.position.y)) saved.position = built.position;
   if (areas.empty()) return saved;
   if (std::ranges::any_of(areas, [&](const Area& area) { return title_area_on(area, saved.position, saved.size); }))
